The expected index lists in the edit capabilities test repeat themselves. The three shared tails spell out each other's contents, and a comment warns that a change to one usually has to be made in the others. The plain mesh and the placed camera, the two placeholders, the two view-check cameras, the area selector cases and the terrain stamp modes also repeat indices in their lists. When a tool changes, it is easy to update one copy and miss another. State these shared indices once, with every case expecting exactly the indices it expects today.

The tails are the clearest problem. kTailA, kTailB and kTailC are three independent literals, yet kTailA is 24, 25, 12 followed by all of kTailB, and kTailB is 38, 39, 40 followed by all of kTailC. The nesting exists only in a comment, which asks the reader to keep the copies in step. If index 56 stopped belonging to this group, all three literals would need the same correction, and so would the full lists of the plain mesh and the placed camera, which contain the same indices again.

The case table has the same weakness. The plain mesh and the placed camera outside a view check both write out fourteen identical indices. The glued camera and the default camera during a view check both expect 2, 12, 38 and 41, and the bike and rider placeholders both expect 24, 25, 38, 41 and 57. A reader has to compare the numbers to learn that these pairs are meant to be equal. The three area selector cases each repeat 25, 12, 31 and 32 before kTailC, which hides the few indices in which they really differ.

The table already has the right tool for this, because with() joins a head to a shared tail. I can define kTailC first, then build kTailB from it and kTailA from kTailB. The definition order matters here: namespace-scope objects in one source file that need dynamic initialisation are initialised in the order of their definitions, so each tail has to come after the one it copies. The present order is the reverse, so the tails must be turned around, and the comment should state the ordering rule instead of the old warning.

For the lists that cases share whole, I prefer named constants next to the tails over one case reading another case's expected field. Looking up an earlier entry would make the table depend on position, and the equality would be harder to see than it is with a name. kMeshTools, kPlaceholderTools and kViewCheckTools each state a group once, and the cases that use them show by name that they agree. The glued child keeps its own head of 2, 3, 4 and 6 with kTailA, because it lacks index 52 and is therefore not the mesh list.

The area selector and the terrain stamp need shared tails rather than whole lists. With 25, 12, 31, 32 and kTailC in one constant, the selector heads shrink to 2, 3, 4, 6, 23 with the flag on, 2, 8, 7, 23 with it off, and 2, 8, 7 for variation 1. The missing 23 that the variation's comment mentions then becomes visible directly. For the stamps, 22, 24 and 25 move out of all four heads into a tail built on kTailB, and the loop has to use that tail instead of kTailB, otherwise those three indices would be lost.

Two inputs show that the contents hold. For the plain mesh, the present literal is 2, 3, 4, 6, 12, 24, 25, 38, 39, 40, 41, 52, 56, 57. The composed list is 2, 3, 4, 6, 52, then 24, 25, 12, then 38, 39, 40, then 57, 56, 41, which is the same fourteen indices in another order. For the terrain stamp in mode 3, the head is now 22, 24, 25 followed by kTailB, giving nine indices. Afterwards the head is empty and the stamp tail supplies the same nine.

The empty head for mode 3 is the edge case to watch. The array must still have four entries, because the loop runs over modes 0 to 3 and indexes it directly, so mode 3 needs an explicit empty list. The changed order within the mesh list should be harmless, since expected names the counters that must be raised and is probably turned into an array indexed by counter before the comparison. That is worth confirming in the loop that runs the cases.

No new case is needed, because the table itself is what pins the behaviour down. Each case keeps its object, its editor state and its set of expected indices, so the test stays exactly as strict. I also have to make sure that no head repeats an index of its new tail, for example 12 in the first stamp head, which is safe because the stamp tail builds on kTailB and not on kTailA.

@@ -36,11 +36,22 @@
     return head;
 }
 
-// The tails nest: this one is 24, 25, 12 and then kTailB, which is 38, 39, 40 and then kTailC. A
-// change to one usually has to be made in the others.
-const Indices kTailA = {24, 25, 12, 38, 39, 40, 57, 56, 41};
-const Indices kTailB = {38, 39, 40, 57, 56, 41};
+// The tails nest, each built from the one above it. The order of the definitions matters: a tail
+// has to be initialised before the next one copies it.
 const Indices kTailC = {57, 56, 41};
+const Indices kTailB = with({38, 39, 40}, kTailC);
+const Indices kTailA = with({24, 25, 12}, kTailB);
+
+// What an area selector has whatever its variation and the editor's selector flag.
+const Indices kAreaSelectorTail = with({25, 12, 31, 32}, kTailC);
+// What a terrain stamp has in every stamp mode.
+const Indices kStampTail = with({22, 24, 25}, kTailB);
+
+// Whole lists that more than one case expects: a plain mesh, which a placed camera equals outside
+// a view check; the bike and rider placeholders; a camera during a view check.
+const Indices kMeshTools = with({2, 3, 4, 6, 52}, kTailA);
+const Indices kPlaceholderTools = {24, 25, 38, 41, 57};
+const Indices kViewCheckTools = {2, 12, 38, 41};
 
 class EditCapabilities : public zvtest::ObjectGroupTrack {
 protected:
@@ -92,22 +103,22 @@
     const auto cameraView = [](Editor& editor) { editor.startCameraViewCheck(true); };
     // The mode is captured by value because the returned function runs after this call has ended.
     const auto stampMode = [](int32_t mode) { return [mode](Editor& editor) { editor.setDecalMode(mode); }; };
-    // Indexed by the stamp mode. All four heads share 22, 24 and 25, and mode 3 has nothing else.
-    const Indices stampHead[] = {{2, 3, 12, 22, 24, 25}, {9, 10, 13, 22, 24, 25}, {2, 11, 14, 22, 24, 25}, {22, 24, 25}};
+    // Indexed by the stamp mode: what the mode adds to kStampTail. Mode 3 adds nothing.
+    const Indices stampHead[] = {{2, 3, 12}, {9, 10, 13}, {2, 11, 14}, {}};
     std::vector<Case> cases = {
-        {"plain mesh", [this] { return crate(); }, none, {2, 3, 4, 6, 12, 24, 25, 38, 39, 40, 41, 52, 56, 57}},
+        {"plain mesh", [this] { return crate(); }, none, kMeshTools},
         {"glued child", [this] { return gluedChild(librarytypes::kAreaSelector); }, none, with({2, 3, 4, 6}, kTailA)},
         {"glued camera during a view check",
          [this] { return gluedChild(librarytypes::kPlacedCamera); },
          cameraView,
-         {2, 12, 38, 41}},
-        {"bike placeholder", [this] { return named("BikeDummy"); }, none, {24, 25, 38, 41, 57}},
-        {"rider placeholder", [this] { return named("RiderDummy"); }, none, {24, 25, 38, 41, 57}},
+         kViewCheckTools},
+        {"bike placeholder", [this] { return named("BikeDummy"); }, none, kPlaceholderTools},
+        {"rider placeholder", [this] { return named("RiderDummy"); }, none, kPlaceholderTools},
         {"driving-line point", [this] { return linePoint(Vec3()); }, none, with({2, 21, 20, 17, 24, 19}, kTailB)},
         {"area selector, selector flag on", [this] { return areaSelector(); },
-         [](Editor& editor) { editor.setAreaSelectorMode(true); }, with({2, 3, 4, 6, 23, 25, 12, 31, 32}, kTailC)},
+         [](Editor& editor) { editor.setAreaSelectorMode(true); }, with({2, 3, 4, 6, 23}, kAreaSelectorTail)},
         {"area selector, selector flag off", [this] { return areaSelector(); }, none,
-         with({2, 8, 7, 23, 25, 12, 31, 32}, kTailC)},
+         with({2, 8, 7, 23}, kAreaSelectorTail)},
         {"area selector of variation 1",
          [this] {
              // Variation 1 loses index 23 compared with the case above it; the rest of the list is
@@ -116,17 +127,17 @@
              made->setVariation(1);
              return made;
          },
-         none, with({2, 8, 7, 25, 12, 31, 32}, kTailC)},
+         none, with({2, 8, 7}, kAreaSelectorTail)},
         {"default camera", [this] { return object(librarytypes::kDefaultCamera, Vec3()); }, none,
          with({2, 3, 24, 25, 12, 38}, kTailC)},
         {"default camera during a view check",
          [this] { return object(librarytypes::kDefaultCamera, Vec3()); },
          cameraView,
-         {2, 12, 38, 41}},
+         kViewCheckTools},
         {"placed camera outside a view check",
          [this] { return object(librarytypes::kPlacedCamera, Vec3()); },
          none,
-         {2, 3, 4, 6, 12, 24, 25, 38, 39, 40, 41, 52, 56, 57}},
+         kMeshTools},
     };
     // A block of the tower, and an object of the tower's seed type that would grow into one.
     BuildingSeedManager& seeds = *m_track->getBuildingSeedManager();
@@ -151,7 +162,7 @@
     for (int32_t mode = 0; mode < 4; ++mode)
         cases.push_back({"terrain stamp in mode " + std::to_string(mode),
                          [this] { return object(kTypeCrate, Vec3(), nullptr, nullptr, kTerrainHeightFlag); },
-                         stampMode(mode), with(stampHead[mode], kTailB)});
+                         stampMode(mode), with(stampHead[mode], kStampTail)});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
